The applog tests that look for lines in the log file each read the file and spell out the line format in their own way, and they do not agree. The flush interval test stops waiting on the bare message but then asserts the target and level too. The check during process exit accepts its two lines under any target. Please have these tests share one way of reading the log and one definition of an expected line, covering target, level and message. The wait, the exit codes and the stderr texts should stay as they are. A flush interval failure should also say when the log could not be read.

Two places in these tests answer the same question, namely whether a given line has reached the log file. InfoLinesReachTheFileWithinTheFlushInterval polls the file with util::read_file and searches the text, and after_the_log_stopped reads the same kind of file once and searches it for two lines. Each builds the path from kLogFileName, handles a failed read and compares find() with npos by itself. The target "tolvane_lib::applog_test" is also written out at every logger call concerned, and once more inside an expected text.

The copies have drifted apart. The polling loop leaves as soon as the text contains "index done in 24.3s", while the assertion after it wants "[tolvane_lib::applog_test][info] index done in 24.3s". So the condition that ends the wait is weaker than the condition that decides the test. The exit check looks for "[info] before exit" and "[warning] written during exit", which fixes the level and the message but not the target, although both lines are logged through the same target.

I want one function that returns the log's text and one that says whether a text holds a message as the test's target logs it at a level. log_text() takes the folder and falls back to "(no file)" through value_or, which is the fallback that the exit check already prints. has_line() puts the target, level and message together in the bracketed form that the flush interval test asserts today. A constant kTarget then feeds both the logger calls and the expected text, so the two cannot differ by a typing slip.

Consider a log whose only matching line is "[frontend][info] index done in 24.3s". At present the loop breaks on the first read that contains it, and the assertion then fails. With has_line() as the loop condition, that text does not count, so the loop goes on until the right line appears or the limit passes, and the test still fails. For the correct line, "[tolvane_lib::applog_test][info] index done in 24.3s", both versions stop at the read that finds it and pass.

The exit check becomes slightly stricter. A text with "[frontend][info] before exit" and "[frontend][warning] written during exit" satisfies the present condition, whereas has_line() returns false for it and the process ends with code 4. The program should meet the stricter check as it stands: both messages go through the logger whose name the flush interval test already expects in brackets before the level, and the sinks probably use one pattern for all levels. The level names stay plain strings, "info" and "warning", because those are the words the file contains.

An unreadable file needs some care, since log_text() no longer tells its callers about the failure separately. In the exit check, "(no file)" contains neither expected line, so the condition is still true, the message on stderr is still "lines missing from the log: (no file)", and the code is still 4. In the polling test, a failed read currently leaves text as it was, which is empty if no read ever succeeds, and the failure output then says nothing. Now it prints "(no file)". A failed read after a good one would replace the earlier text, but the next round reads again, so only the last read before the limit matters.

I considered a helper that also does the waiting, but only one test polls; the exit handler must find its lines at once, and a retry there could hide a line that arrives late. So the loop stays in the test. It reads once before the first check and then sleeps 50 milliseconds between reads, as it does now. The limit stays at 20 * kFlushInterval, which is 20 seconds with the interval of 1000 milliseconds in applog.hpp.

These are tests themselves, so what matters is that they keep pinning the same behaviour. An Info line must arrive without an explicit flush, the Info line written before exit must be in the file, and a warning logged during exit must be there as well. The order in after_the_log_stopped also has to stay: the text is read before remove_all deletes the folder, and it is judged afterwards, so the folder is removed even when the check fails.

@@ -19,6 +19,19 @@
 
 namespace tolvane::util::applog {
 namespace {
+
+// The target that the tests below log to when they look for their lines in the file.
+constexpr const char* kTarget = "tolvane_lib::applog_test";
+
+// What the log file in `folder` holds now, or "(no file)" when it cannot be read.
+std::string log_text(const std::filesystem::path& folder) {
+  return util::read_file(folder / kLogFileName).value_or("(no file)");
+}
+
+// Whether `text` has `message` as kTarget logs it at `level` ("info", "warning").
+bool has_line(const std::string& text, const std::string& level, const std::string& message) {
+  return text.find(std::string("[") + kTarget + "][" + level + "] " + message) != std::string::npos;
+}
 
 TEST(Applog, OwnTargetsAndFrontendFromInfoOthersFromWarn) {
   using spdlog::level::info;
@@ -45,17 +58,15 @@
 TEST(Applog, InfoLinesReachTheFileWithinTheFlushInterval) {
   test::TempDir tmp;
   init(tmp.path(), false);
-  logger("tolvane_lib::applog_test")->info("index done in 24.3s");
-  const auto file = tmp.path() / kLogFileName;
+  const std::string message = "index done in 24.3s";
+  logger(kTarget)->info(message);
   const auto limit = std::chrono::steady_clock::now() + 20 * kFlushInterval;
-  std::string text;
-  while (std::chrono::steady_clock::now() < limit) {
-    auto r = util::read_file(file);
-    if (r.ok()) text = r.value();
-    if (text.find("index done in 24.3s") != std::string::npos) break;
+  std::string text = log_text(tmp.path());
+  while (!has_line(text, "info", message) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = log_text(tmp.path());
   }
-  EXPECT_NE(text.find("[tolvane_lib::applog_test][info] index done in 24.3s"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(text, "info", message)) << text;
 }
 
 // Sets up the process-wide sinks, so it needs a process of its own (as CTest runs each test).
@@ -129,13 +140,12 @@
     std::fputs("the flusher still runs while the process exits\n", stderr);
     _exit(3);
   }
-  logger("tolvane_lib::applog_test")->warn("written during exit");
-  auto text = util::read_file(g_exit_log / kLogFileName);
+  logger(kTarget)->warn("written during exit");
+  const std::string text = log_text(g_exit_log);
   std::error_code ec;
   std::filesystem::remove_all(g_exit_log, ec);
-  if (!text || text->find("[info] before exit") == std::string::npos ||
-      text->find("[warning] written during exit") == std::string::npos) {
-    std::fputs(("lines missing from the log: " + text.value_or("(no file)") + "\n").c_str(), stderr);
+  if (!has_line(text, "info", "before exit") || !has_line(text, "warning", "written during exit")) {
+    std::fputs(("lines missing from the log: " + text + "\n").c_str(), stderr);
     _exit(4);
   }
 }
@@ -146,7 +156,7 @@
   g_exit_log = folder;
   std::atexit(after_the_log_stopped);
   init(g_exit_log, false);
-  logger("tolvane_lib::applog_test")->info("before exit");
+  logger(kTarget)->info("before exit");
   std::exit(0);
 }
 
